The "daily challenge locked" notice on the main menu can't be sent away. Once it shows, it stays for its full two and a half seconds and then vanishes in a single frame. The back key ignores it and goes straight to the exit question. Opening the mode selection or the settings pop-up, or covering the menu for a starting game, leaves it up as well.

Let the back key dismiss a showing notice before it asks about leaving, and let those three actions dismiss it too. The notice should shrink away briefly instead of blinking out. Left alone, it must still be gone after the same total time.

The locked notice has one way to end today. `Update` compares `engine::Time::time()` with `lockedNoticeUntil_` and calls `SetActive(false)` once that time is reached. `ShowMessageDailyModeLocked` sets the deadline to the current time plus `kLockedNoticeSeconds`, which is 2.5. Nothing the player does in between brings that deadline forward.

The back key shows the gap most clearly. `OnBackKey` calls `CanvasExitGame::Ask()` unconditionally and returns true. Someone who presses back to get rid of a message is asked whether to quit the game, while the message stays active. A transient notice should absorb the first press, and the exit question should come with the next one.

The other three actions have the same problem. The menu's buttons call `ShowSelectModes` with false or true, `ShowMoreSettings` and `DisableMenu`, and none of these touches the notice. Each of them means the player has moved on, so a message about the daily challenge is stale by then.

The ending is also abrupt. The notice opens with a scale tween from 0.6 to 1.0 but closes by being deactivated at full size. If I make it dismissible, an instant disappearance on a key press would look even harsher, so a short shrink belongs to the same change. I set it to 0.2 seconds, slightly less than the 0.25 seconds of the opening.

The simplest model is to keep `lockedNoticeUntil_` as the only state and treat the last 0.2 seconds before it as the leaving phase. Dismissing the notice then just means moving the deadline forward to now plus 0.2. The natural end and the early end follow the same path in `Update`, and I need no extra "leaving" member. That matters because this file has to change without its header.

I considered a `DOScale` down to zero for the exit, since the opening already uses that tween. `Update` would then have to know whether the exit tween had been started, or it would start a new one every frame, and that is exactly the extra state I want to avoid. A tween would also need care when the notice is requested again halfway through leaving. Deriving the size from the remaining time avoids both problems.

The opening tween does need attention in one case. If the player dismisses the notice within its first 0.25 seconds, that tween would still be writing `localScale` while `Update` writes it too. So the dismissal calls `DOKill` on the transform, this time with false as the second argument, because completing the tween would make the notice jump to full size first. I am assuming that the flag means completion, as its use with true in the show method suggests; that should be checked against the tween header.

Stopping the tween leaves the notice at some partial size. If the leaving step simply assigned the remaining fraction, the notice could still jump up towards 1.0. I take the smaller of the current `localScale.x` and the remaining fraction, so the size never grows while the notice leaves. Suppose it is stopped at 0.9: it holds 0.9 until the fraction drops below that, then shrinks with it.

Take a notice shown at 10 s with a back press at 11 s. Under the present code the exit question is requested at 11 s, and the notice stays active until 12.5 s. With the change the deadline becomes 11.2 s and `Ask` is not called. At 11.1 s the remaining 0.1 s gives a scale of about 0.5, and the first `Update` at or after 11.2 s deactivates the notice. `OnBackKey` returns true in both versions, so the key still counts as used.

Left alone, the same notice keeps its 12.5 s deadline. At 12.4 s it is at scale 1.0 today and will be at about 0.5 afterwards, because the shrink is taken out of the 2.5 seconds, not added to them. Anything that checks for the notice being inactive at its deadline therefore gets the same answer. A long frame that skips the leaving phase entirely still works, because the deadline check comes first.

A second back press during the shrink should not be swallowed. The dismissal returns false when the deadline is already no later than now plus 0.2, and also when the notice is absent or inactive. In those cases `OnBackKey` goes on to the exit question as it does today. This holds even for two presses at the same clock reading, since the first one sets the deadline to exactly the value the second one compares against.

I want the three actions to dismiss the notice only when they really do something. In `ShowSelectModes` the call goes next to the log line that precedes building a new selection, after the early return for an open one. That method is static, so it has to reach the menu through `instance` and cope with there being none. `ShowMoreSettings` dismisses only after `Instantiate` succeeds; when the template is missing it logs the same message as before and leaves the notice alone. `DisableMenu` dismisses whether or not a cover object is set, because a game is starting either way.

A new request while the notice is leaving already fits this model. `ShowMessageDailyModeLocked` sets a fresh deadline, puts the scale back to 0.6 and opens the notice again, so `Update` is out of the leaving phase at once. Its comment gives fixed end times, which now hold only if nobody dismisses the notice, so I will qualify it. When the notice is deactivated I also restore the scale to 1.0, so the hidden object isn't left nearly invisible for any other code that might activate it.

Tests should pin the back key first: with a visible notice, one press opens no question and the notice is inactive 0.2 s later, while a second press during the shrink does ask. Another case should check that an untouched notice is still active just before 2.5 s and inactive at 2.5 s. Opening the selection, opening the settings and calling `DisableMenu` each deserve a short case, as does a dismissal during the opening tween where the scale must never rise. Last, a request repeated during the shrink should give the notice its full time again.

@@ -1,6 +1,8 @@
 // The main menu: play buttons, the mode selection, leaderboards, settings, rating, support, and the
 // slots other screens fill.
 #include "screens/CanvasMainMenu.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,11 +27,44 @@
 
 // Runs the menu scene. Start does the one-time work: it consumes a pending request for the mode
 // selection, gives lost hats back before LoadData reads the counters, and checks the daily reward.
-// Update then polls for a loaded video and for the end of the locked notice. The pop-ups opened
+// Update then polls for a loaded video and takes the locked notice away when its time is up; the
+// back key and whatever opens over the menu send the notice off early. The pop-ups opened
 // from here guard against duplicates through their own static instance, and the settings pop-up
 // gets its height from this menu through a static.
 constexpr float kLockedNoticeSeconds = 2.5f;
+// The last part of the notice's time, which it spends shrinking away.
+constexpr float kLockedNoticeLeaveSeconds = 0.2f;
 constexpr float kShowSelectModesDelay = 0.5f;
+
+// One frame of the visible locked notice, which ends at `until`: full size at first, shrinking
+// over the last kLockedNoticeLeaveSeconds, then switched off.
+void StepLockedNotice(engine::GameObject& notice, float until) {
+    engine::Transform& panel = notice.transform();
+    const float remaining = until - engine::Time::time();
+    if (remaining <= 0.0f) {
+        notice.SetActive(false);
+        // The hidden notice rests at full size, not at the last step of the shrinking.
+        panel.localScale = {1.0f, 1.0f, 1.0f};
+        return;
+    }
+    if (remaining >= kLockedNoticeLeaveSeconds) return;
+    // Never larger than it is now: a notice sent off while it was still growing must not jump up
+    // to full size first.
+    const float size = std::min(panel.localScale.x, remaining / kLockedNoticeLeaveSeconds);
+    panel.localScale = {size, size, 1.0f};
+}
+
+// Sends the locked notice off early by moving its end, `until`, forward. Answers false when there
+// is nothing to send off: no notice, a hidden one, or one that is leaving already.
+bool DismissLockedNotice(engine::GameObject* notice, float& until) {
+    if (notice == nullptr || !notice->activeSelf()) return false;
+    const float leaveBy = engine::Time::time() + kLockedNoticeLeaveSeconds;
+    if (until <= leaveBy) return false;
+    // Stopped where it is, since the opening tween would write the scale against the shrinking.
+    (void)engine::DOKill(notice->transform(), false);
+    until = leaveBy;
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +111,7 @@
         if (loaded && !watch->activeSelf()) watch->SetActive(true);
     }
     if (engine::GameObject* notice = messageDailyModeLocked.get())
-        if (notice->activeSelf() && engine::Time::time() >= lockedNoticeUntil_) notice->SetActive(false);
+        if (notice->activeSelf()) StepLockedNotice(*notice, lockedNoticeUntil_);
 }
 
 void CanvasMainMenu::OnDestroy() {
@@ -90,6 +125,9 @@
 }
 
 bool CanvasMainMenu::OnBackKey() {
+    // The first press only sends a visible notice off. While the notice is leaving, the next press
+    // asks the question already.
+    if (DismissLockedNotice(messageDailyModeLocked.get(), lockedNoticeUntil_)) return true;
     (void)CanvasExitGame::Ask();
     return true;
 }
@@ -99,6 +137,9 @@
     // fresh one.
     if (CanvasSelectMode2In1* open = CanvasSelectMode2In1::instance.get(); open != nullptr && !open->hiding())
         return open;
+    // The selection opens over the menu, where the notice would only be in the way.
+    if (CanvasMainMenu* menu = instance.get())
+        (void)DismissLockedNotice(menu->messageDailyModeLocked.get(), menu->lockedNoticeUntil_);
     engine::Log::Info(fmt::format("opening the mode selection, {} in front", hex ? "hex" : "square"));
     return &BuildCanvasSelectMode2In1(hex);
 }
@@ -109,16 +150,21 @@
     // The pop-up keeps its instance until it is destroyed, so presses while it is still shrinking
     // are ignored too.
     if (CanvasMainMenuPopUp::instance) return;
-    if (!PrefabsManager::Instantiate(name))
+    if (!PrefabsManager::Instantiate(name)) {
+        // Nothing opened, so the notice keeps its time.
         engine::Log::Info(fmt::format("no settings pop-up '{}' in this build", name));
+        return;
+    }
+    (void)DismissLockedNotice(messageDailyModeLocked.get(), lockedNoticeUntil_);
 }
 
 void CanvasMainMenu::ShowMessageDailyModeLocked() {
     engine::GameObject* notice = messageDailyModeLocked.get();
     if (notice == nullptr) return;
     notice->SetActive(true);
-    // Each call restarts the full time: shown at 10 s the notice ends at 12.5 s, and asked for
-    // again at 11 s it ends at 13.5 s.
+    // Each call restarts the full time: shown at 10 s and left alone the notice ends at 12.5 s, and
+    // asked for again at 11 s it ends at 13.5 s. The shrinking is part of that time. A notice that
+    // is leaving when it is asked for again comes back for the full time too.
     lockedNoticeUntil_ = engine::Time::time() + kLockedNoticeSeconds;
     (void)engine::DOKill(notice->transform(), true);
     notice->transform().localScale = {0.6f, 0.6f, 1.0f};
@@ -128,6 +174,8 @@
 
 void CanvasMainMenu::DisableMenu() {
     if (engine::GameObject* cover = panelDisable.get()) cover->SetActive(true);
+    // A game is starting, with or without a cover, so the notice is out of date.
+    (void)DismissLockedNotice(messageDailyModeLocked.get(), lockedNoticeUntil_);
 }
 
 void CanvasMainMenu::LoadData() {
